The shared-database tests show that two servers running out of the same bottled water do not oversell it, but only under a race between many handhelds. That wait ends at the first sold-out reply from either server, so nothing there shows that a server refuses a bottle its neighbour sold. Please cover this with a small, repeatable case: stock for one bottle per server, one sold by each, then one more order on each. Both late orders should be refused the water, keep their dish, and leave the stock figure correct. The existing race must keep its checks.

The present race starts a dining room server and a terrace server on one database, lets a stream of handhelds order a water and a dish on both, and waits for a reply that contains "NonDisponibile|". It then sleeps one second and stops the stream. The comment above the stream says orders should meet an empty stock on both servers, but the wait is satisfied by a single refusal from either of them. The extra second makes a refusal on the other server very likely, yet the wait does not say which server refused.

That matters because the interesting failure is a server that trusts its own idea of the stock. If the dining room kept its own count, it could go on selling after the terrace had taken the last bottle. The race would probably catch this through its totals, but a failure there would have to be untangled from many interleaved orders. A short sequence with a known order of events points straight at the server that is wrong.

The sequence I want is the smallest one that crosses the two servers. The stock is set to one bottle per server, so two. The dining room sells the first and the terrace sells the second. Then the dining room gets another order, and its last bottle has gone on the other server. After that the terrace gets one as well. The first two replies must be exactly "ComandaOK|\r", and the last two must start with "NonDisponibile|" followed by the water's article number and a colon.

I considered tightening the race instead, by recording which handheld sent which order and waiting until both hosts had refused one. That would need a lock shared with the sending threads and a mapping from orders to hosts, and it would still leave the sequence of sales to chance. I also could not demand that each server sells at least one bottle in the race, since nothing guarantees that split. Sequential exchanges give both facts without any timing, so the race can keep its wait as it is.

The new case needs the same groundwork as the race: a stock with nothing taken, two servers with their own configurations and log files, and a check that both answer. Today all of this sits inside the race's body. Copying it would leave two versions to keep in step, so I move it into the fixture as setStock and startBothServers. The statement that resets giacenza_comanda to 0 stays the same, and only the number of bottles becomes a parameter.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, and the test would carry on with a server that is not there. In the race this could mean waiting up to the 60000 ms bound for a refusal that never comes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup ends the test at once. The message with the host and both logs also stays.

The order text is the second thing to share. The race builds it in a lambda passed to the stream, and I turn that into a function, waterAndDish, with the same handheld number and opening moment as arguments. OrderStream takes any callable of that shape and appends the carriage return itself, so the function can be passed directly. The new case calls exchange on its own and therefore has to add "\r" to the text.

As an example, handheld 3 with the opening moment 3919435203 gives a text that begins "PALM03|Comanda|3919435203|4|2|2|0|0;" both from the present lambda and from waterAndDish, followed by the water line and the dish line. In the new case this is the fourth order, sent to the terrace when both bottles are gone. The four orders use handhelds 0 to 3, tables 1 to 4 and four different moments, so none can be mistaken for a repeat of another.

The two addresses also become one list in the fixture, hosts, with the dining room first. startBothServers uses it for the configurations and the answer check, the stream uses it to spread its handhelds, and the new case loops over it. The stock for the new case comes from the size of that list, so the rule of one bottle per server is written as such instead of being a bare 2 that has to match by luck.

Replies alone are not enough, because a server could refuse correctly and still record the wrong lines. After the servers stop I count the recorded lines for each article. There must be two for the water, one from each confirmed order, and four for the dish, since a refused water does not cost the guest the dish. The giacenza_comanda value must be 2. A value of 3 or 4 would mean that a refused order had still taken stock, which neither reply would reveal.

I read these figures through the fixture's query helper, which returns the first value as text, and convert them to numbers. One value at a time is all this case needs, so a separate libpq connection would add only setup and cleanup. Both servers are stopped with SIGTERM first, and the dining room's exit code must be 0, so the figures are read when no server is writing any more.

The expectations rest on behaviour the race already depends on: confirmed and sold-out replies have these forms, and a sold-out order keeps its dish. The new case only fixes the order of events and the number of bottles, so it should pass with the program as it stands. The race keeps its stock, its number of handhelds, its two lines per order and its wait; only where its setup and order text live is different.

@@ -31,6 +31,25 @@
         logToFile(server, u"sala"_s);
         startProcess(server, {u"--headless"_s, u"--config"_s, configFor(u"sala"_s, u"127.0.0.1"_s, more)});
         ASSERT_TRUE(answers());
+    }
+    // The water's stock, none of it taken by an order yet.
+    void setStock(int bottles)
+    {
+        ASSERT_EQ(query(u"UPDATE magazzino SET giacenza = %1, giacenza_comanda = 0 WHERE codice = %2"_s.arg(bottles).arg(
+                            StockArticle),
+                      true),
+            u"ok"_s);
+    }
+    // The dining room's and the terrace's servers on the one database, their logs in files, both answering.
+    void startBothServers()
+    {
+        logToFile(server, u"sala"_s);
+        logToFile(second, u"terrazza"_s);
+        startProcess(server, {u"--headless"_s, u"--config"_s, configFor(u"sala"_s, hosts[0])});
+        startProcess(second, {u"--headless"_s, u"--config"_s, configFor(u"terrazza"_s, hosts[1])});
+        for (const QString &host : hosts)
+            ASSERT_TRUE(answers(host)) << host.toStdString() << "\n"
+                                       << fileLog(u"sala"_s).constData() << fileLog(u"terrazza"_s).constData();
     }
     // Stops (SIGSTOP) or resumes the database server: its postmaster and every backend.
     void freeze(bool stopped)
@@ -43,8 +62,17 @@
         for (const pid_t p : backends + QList<pid_t>{master})
             signalProcess(p, stopped ? SIGSTOP : SIGCONT);
     }
+    const QStringList hosts{u"127.0.0.1"_s, u"127.0.0.2"_s}; // the dining room's, the terrace's
     PgCluster pg;
 };
+
+// Handheld h's new order of a water and a dish on its own table, opened at the moment inizio.
+QByteArray waterAndDish(int h, qint64 inizio)
+{
+    return "PALM0" + QByteArray::number(h) + "|Comanda|" + QByteArray::number(inizio) + "|"
+        + QByteArray::number(h + 1) + "|2|2|0|0;M|" + QByteArray::number(StockArticle) + "|1|2,50|1|x|0|0;M|"
+        + QByteArray::number(Dish) + "|1|11,00|1|x|0|0;";
+}
 
 // The first column of every row, straight from PostgreSQL (not through the server's own classes).
 QStringList column(PGconn *conn, const QString &sql)
@@ -64,27 +92,12 @@
 
 TEST_F(SharedDatabase, TwoServersSellTheLastBottlesOnceAndRecordEveryOrderWhole)
 {
-    ASSERT_EQ(query(u"UPDATE magazzino SET giacenza = %1, giacenza_comanda = 0 WHERE codice = %2"_s.arg(Stock).arg(
-                        StockArticle),
-                  true),
-        u"ok"_s);
-
-    logToFile(server, u"sala"_s);
-    logToFile(second, u"terrazza"_s);
-    startProcess(server, {u"--headless"_s, u"--config"_s, configFor(u"sala"_s, u"127.0.0.1"_s)});
-    startProcess(second, {u"--headless"_s, u"--config"_s, configFor(u"terrazza"_s, u"127.0.0.2"_s)});
-    for (const QString &host : {u"127.0.0.1"_s, u"127.0.0.2"_s})
-        ASSERT_TRUE(answers(host)) << host.toStdString() << "\n"
-                                   << fileLog(u"sala"_s).constData() << fileLog(u"terrazza"_s).constData();
+    ASSERT_NO_FATAL_FAILURE(setStock(Stock));
+    ASSERT_NO_FATAL_FAILURE(startBothServers());
 
     // Handhelds on both servers: orders of a water and a dish, each a new order on its own table,
     // until a while past the last bottle, so that orders meet an empty stock on both servers.
-    OrderStream stream(
-        2 * HandheldsPerServer, 2, { u"127.0.0.1"_s, u"127.0.0.2"_s }, [](int h, qint64 inizio) -> QByteArray {
-            return "PALM0" + QByteArray::number(h) + "|Comanda|" + QByteArray::number(inizio) + "|"
-                + QByteArray::number(h + 1) + "|2|2|0|0;M|" + QByteArray::number(StockArticle) + "|1|2,50|1|x|0|0;M|"
-                + QByteArray::number(Dish) + "|1|11,00|1|x|0|0;";
-        });
+    OrderStream stream(2 * HandheldsPerServer, 2, hosts, waterAndDish);
     waitFor([&] { return stream.replies().values().join().contains("NonDisponibile|"); }, 60000);
     QThread::sleep(1);
     stream.stop();
@@ -139,6 +152,40 @@
                     qPrintable(pg.logTail(40)));
 }
 
+// One bottle per server, each server sells one: the next order on either is refused the water, also
+// where the last bottle went on the other server, and its dish is recorded all the same.
+TEST_F(SharedDatabase, ABottleSoldOnOneServerIsGoneOnTheOther)
+{
+    const int bottles = int(hosts.size());
+    ASSERT_NO_FATAL_FAILURE(setStock(bottles));
+    ASSERT_NO_FATAL_FAILURE(startBothServers());
+
+    int sent = 0;
+    const auto order = [&](const QString &host) {
+        const int h = sent++;
+        return exchange(waterAndDish(h, 3919435200LL + h) + "\r", nullptr, host);
+    };
+    for (const QString &host : hosts)
+        EXPECT_EQ(order(host), "ComandaOK|\r") << host.toStdString();
+    for (const QString &host : hosts) {
+        const QByteArray reply = order(host);
+        EXPECT_TRUE(reply.startsWith(QByteArray("NonDisponibile|" + QByteArray::number(StockArticle) + ":")))
+            << host.toStdString() << ": " << reply.toStdString();
+    }
+    EXPECT_EQ(stop(SIGTERM), 0);
+    signalProcess(second.processId(), SIGTERM);
+    EXPECT_TRUE(second.waitForFinished(15000));
+
+    const auto lines = [&](int article) {
+        return query(u"SELECT count(*) FROM merce_comande WHERE id_articolo = "_s + QString::number(article)).toInt();
+    };
+    EXPECT_EQ(lines(StockArticle), bottles);
+    EXPECT_EQ(lines(Dish), sent);
+    // A refused water takes nothing from the stock.
+    EXPECT_EQ(query(u"SELECT giacenza_comanda FROM magazzino WHERE codice = "_s + QString::number(StockArticle)).toDouble(),
+              bottles);
+}
+
 // The database server goes down in the middle of service and comes back: the order of the outage
 // gets no confirmation and is not recorded, the server keeps answering (no restart), and the
 // next order after the database is back is recorded.
